The notes window tests read very little of the notes list. They check the title of the first row and, for a search, how many rows are left. A list that showed the wrong note for a search, marked the wrong row as selected, or lost its pin or plain-file mark would still pass. The tests should check which notes are listed, in what order and with which marks, after writing, selecting, pinning, unpinning, searching, deleting and choosing a notes folder. They should also cover a new note whose folder choice is cancelled.

The notes list shows more than titles. NoteRows has roles for the pin, for a note kept as a plain file and for the selection, as well as the title. The checks in the main test read only TitleRole, and only at index 0. The body, the pinned flag and the selected id that they verify come from the notes state. So the state can be right while the list is wrong, and these tests would not notice.

The search loop shows the gap most clearly. Each entry pairs a typed text with an int, and the check compares listed() with that int. For "later" the expected value is 1, and that is also what the loop would get if the one remaining row were the groceries note. For the two spaces the expected value is 2, whichever row comes first. The comment above the table promises that the search never reorders, but a row count cannot show that.

The pin has the same problem. After the click on notePinButton, the test checks the note's pinned flag and then that the first title is "Groceries". That covers the move to the top, but not the mark on the row, nor the row that should now come second. Unpinning in this flow is not tested either, although the same button does it.

I want one way to read the whole list, so that each check states the complete expected picture. A helper in the fixture, shownRows(), returns one string per row: the title followed by "[plain file]", "[pinned]" and "[selected]" where the matching role is true. The order of the marks is fixed by a small table, so each combination has exactly one spelling. An expected list then reads almost like the page itself, for example "Groceries [pinned] [selected]" followed by "Later".

I considered adding separate checks per role next to the existing title checks. That would need the long rows()->data(rows()->index(...), ...) expression many times over, and each check would still look at a single cell. A missing or extra row would need yet another check. Comparing a vector of strings covers count, order, titles and marks at once, and on a mismatch GoogleTest prints both lists, which is easier to read than a lone false. I also prefer strings to a struct of four fields, because a struct would need its own comparison and printer.

With that helper, listed() has no purpose left. The search table can hold the expected rows instead of a number, and the size of the vector still checks the count, so no check is weakened. The same holds for the two title checks: the full list includes the first title. I keep the checks on the notes state as they are, because they show whether a failure lies in the state or in the list.

Two inputs show the difference. For "CAFE" the present loop compares 1 with 1; the new one compares the list with the single string "Groceries [pinned] [selected]", so it also shows that the accent-folded match found the right note and kept its marks. For "nothing" the present loop compares 0 with 0, and the new one compares two empty vectors, which is just as strict. For the two spaces, the new check demands the pinned groceries first and "Later" second, which gives the comment about reordering a real test.

The sequence around the pin needs some care. Once "Later" is typed, it should be first and selected, with the groceries below it. Selecting the groceries must move only the mark, not the row. Pinning brings the row to the top, and a second click should put it back under "Later", because togglePin leaves the note's updated time alone. A third click pins it again, since the searches and the deletion that follow rely on the pinned state.

Deletion deserves the same treatment at both answers. After Cancel, the list should still hold both rows with their marks, which also shows that clearing the search brought the hidden rows back. After Delete, the remaining row should be "Later [selected]", so the selection has moved in the list as well as in the notes state. In the keyboard part, pinning through the menu should give "Later [pinned] [selected]" above "Second"; the next comment there already relies on the pinned note leading.

The plain-file mark needs a note that really lives in a folder, and the folder chooser test already ends with one. That note is blank, and I do not want to depend on whatever title a blank note gets. I therefore give it the body "Entries" through updateNote, let the window settle, and expect "Entries [plain file] [selected]". Setting the body directly also avoids assuming where the keyboard focus lands once the chooser closes.

The opposite case belongs beside it. NotesState documents that new notes are plain files only when the default says so and a folder exists or is chosen at that moment, and are encrypted otherwise. So with the default set to plainFile and the chooser answered with an empty URL, a note should still appear, with encrypted storage and no plain-file mark. Without this case, a list that marked rows by the default setting instead of by the note's own storage would pass. The test waits for the request to come up and then for the note to exist, because the note is made asynchronously.

Timing is the remaining risk. The present test already reads a title right after typing, without settling, so the rows follow a text change at once. The other new checks come after click(), which settles, or after an explicit settle(). In EXPECT_EQ an expected list with several rows needs parentheses around it, because the preprocessor would otherwise split the arguments at its commas. The helper needs no new include, since MainWindowFixture.hpp brings in both string and vector.

@@ -35,7 +35,28 @@
     }
   }
   NotesPageView* notesView() const { return qobject_cast<NotesPageView*>(find("notesView")); }
-  int listed() const { return notesView()->rows()->rowCount(); }
+  // The notes list as it reads, row by row: each title, then a mark for everything its row shows of the
+  // note, always in the order of `marks`.
+  using Shown = std::vector<std::string>;
+  Shown shownRows() const {
+    const struct {
+      NoteRows::Role role;
+      const char* mark;
+    } marks[] = {{NoteRows::PlainFileRole, " [plain file]"},
+                 {NoteRows::PinnedRole, " [pinned]"},
+                 {NoteRows::SelectedRole, " [selected]"}};
+    const NoteRows* rows = notesView()->rows();
+    Shown shown;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+      const QModelIndex index = rows->index(row);
+      std::string line = rows->data(index, NoteRows::TitleRole).toString().toStdString();
+      for (const auto& mark : marks) {
+        if (rows->data(index, mark.role).toBool()) line += mark.mark;
+      }
+      shown.push_back(line);
+    }
+    return shown;
+  }
 };
 
 TEST_F(NotesWindowTest, NewTypePinSearchAndDeleteWithConfirmation) {
@@ -54,26 +75,35 @@
   key(Qt::Key_Return);
   type(QStringLiteral("caf\u00e9 milk"));
   EXPECT_EQ(notes().notes()[0].body, "Groceries\ncaf\u00e9 milk");
-  EXPECT_EQ(notesView()->rows()->data(notesView()->rows()->index(0), NoteRows::TitleRole).toString(), "Groceries");
+  EXPECT_EQ(shownRows(), Shown{"Groceries [selected]"});
 
   click("newNoteButton");  // a second note to order against
   type(QStringLiteral("Later"));
   ASSERT_EQ(notes().notes().size(), 2u);
+  EXPECT_EQ(shownRows(), (Shown{"Later [selected]", "Groceries"}));
   notes().setSelectedNoteID(notes().notes()[1].id);  // the groceries
   settle();
+  EXPECT_EQ(shownRows(), (Shown{"Later", "Groceries [selected]"}));
   click("notePinButton");
   EXPECT_TRUE(notes().findNote(notes().notes()[1].id)->pinned);
-  EXPECT_EQ(notesView()->rows()->data(notesView()->rows()->index(0), NoteRows::TitleRole).toString(), "Groceries");
+  EXPECT_EQ(shownRows(), (Shown{"Groceries [pinned] [selected]", "Later"}));
+  click("notePinButton");  // unpinned, the note goes back to its place
+  EXPECT_FALSE(notes().findNote(notes().notes()[1].id)->pinned);
+  EXPECT_EQ(shownRows(), (Shown{"Later", "Groceries [selected]"}));
+  click("notePinButton");
 
   // The search folds accents and never reorders; a word found nowhere hides every row.
   const struct {
     const char* typed;
-    int rows;
-  } searches[] = {{"CAFE", 1}, {"later", 1}, {"  ", 2}, {"nothing", 0}};
+    Shown rows;
+  } searches[] = {{"CAFE", {"Groceries [pinned] [selected]"}},
+                  {"later", {"Later"}},
+                  {"  ", {"Groceries [pinned] [selected]", "Later"}},
+                  {"nothing", {}}};
   for (const auto& search : searches) {
     item("noteSearch")->setProperty("text", QString::fromUtf8(search.typed));
     settle();
-    EXPECT_EQ(listed(), search.rows) << search.typed;
+    EXPECT_EQ(shownRows(), search.rows) << search.typed;
   }
   EXPECT_EQ(item("notesEmptyLine")->property("text").toString().toStdString(), "No note matches.");
   EXPECT_TRUE(item("noteText")->isVisible());  // the selected note stays open while its row is hidden
@@ -84,12 +114,14 @@
   ASSERT_TRUE(waitFor([&] { return item("noteDeleteCancel") && item("noteDeleteCancel")->isVisible(); }));
   click("noteDeleteCancel");
   EXPECT_EQ(notes().notes().size(), 2u);
+  EXPECT_EQ(shownRows(), (Shown{"Groceries [pinned] [selected]", "Later"}));
   click("noteDeleteButton");
   ASSERT_TRUE(waitFor([&] { return item("noteDeleteConfirm") && item("noteDeleteConfirm")->isVisible(); }));
   click("noteDeleteConfirm");
   ASSERT_EQ(notes().notes().size(), 1u);
   EXPECT_EQ(notes().notes()[0].body, "Later");
   EXPECT_EQ(notes().selectedNoteID(), notes().notes()[0].id);
+  EXPECT_EQ(shownRows(), Shown{"Later [selected]"});
 
   // By keyboard alone: from the search into the list, a row chosen with Return, its menu by the Menu key,
   // and its deletion confirmed from the keyboard.
@@ -108,6 +140,7 @@
   key(Qt::Key_Return);
   settle();
   EXPECT_TRUE(notes().findNote(later)->pinned);
+  EXPECT_EQ(shownRows(), (Shown{"Later [pinned] [selected]", "Second"}));
   key(Qt::Key_Menu);  // the pinned note now leads, and the list's current row stayed on it
   settle();
   key(Qt::Key_Down);
@@ -228,6 +261,26 @@
   const auto bookmark = SettingsStore(dir / "settings.json").readBytes("notesFolderBookmark");
   ASSERT_TRUE(bookmark.has_value());
   EXPECT_EQ(std::string(bookmark->begin(), bookmark->end()), (documents / "Notes" / "Journal").string());
+  // The list marks the note as a plain file.
+  notes().updateNote(notes().notes()[0].id, "Entries");
+  settle();
+  EXPECT_EQ(shownRows(), Shown{"Entries [plain file] [selected]"});
+}
+
+// Where new notes are to be plain files but the choice of their folder is cancelled, the note is made all
+// the same: it is kept encrypted, and its row carries no plain-file mark.
+TEST_F(NotesWindowTest, ANewNoteWhoseFolderChoiceIsCancelledIsListedAsEncrypted) {
+  notes().setDefaultNoteStorage(NoteStorage::plainFile);
+  model->setSidebarMode(SidebarMode::notes);
+  settle();
+  click("newNoteButton");
+  ASSERT_TRUE(waitFor([&] { return view->folderPanel().up; }));
+  view->answerFolderPanel({});
+  ASSERT_TRUE(waitFor([&] { return notes().notes().size() == 1; }));
+  EXPECT_EQ(notes().notes()[0].storage, NoteStorage::encrypted);
+  notes().updateNote(notes().notes()[0].id, "Entries");
+  settle();
+  EXPECT_EQ(shownRows(), Shown{"Entries [selected]"});
 }
 
 }  // namespace notes_window_tests
